In columns 1 to 4 of the image list, a column narrower than its text simply clips the text at the right edge. Nothing shows that characters are missing, so a clipped number can pass for a complete, smaller one, and the only way to read the rest is to widen the column. Left-to-right text that does not fit should end in a visible ellipsis, and hovering over such a cell should show its full text in a tool tip. An item's own tool tip should take precedence. Cells whose text fits should look as they do today.

The cells in columns 1 to 4 are drawn by IMPropsDelegate::paint(), which builds a QTextDocument from the cell's HTML. It asks the style for the text rectangle, translates the painter to that rectangle's top left corner, sets a clip rectangle of the same size and draws the document. The document is never told how wide the cell is, so the clip rectangle alone decides where a long line stops.

That is the cause of the problem. Clipping works on pixels, so the line ends wherever the column ends, often just after a whole digit. These cells hold labels and values, and a value with its last digits missing still looks like a valid value. The style could shorten plain text by itself, but here opt.text is cleared before drawControl() runs, so the style has nothing left to shorten.

An example makes this concrete. Assume a font in which each character is 6 pixels wide and an ellipsis is 10, and a document with Qt's default margin of 4. The line "Width 1920" is then 60 pixels wide and spans x from 4 to 64. In a text rectangle 50 pixels wide, the clip leaves 46 pixels of text: "Width 1" in full and most of the "9". The user sees something close to "Width 19".

With the new code, the same cell has a limit of 50 minus 4, which is 46, measured from the start of the block. The line's natural right edge is at 60, so the line is too wide. Taking off the ellipsis leaves 36 pixels, which is exactly six characters, and the cell shows "Width " followed by the ellipsis, ending at x = 50. In a rectangle 70 pixels wide the limit is 66, the line passes the test, and the document is drawn untouched.

I could call QFontMetrics::elidedText() on the string, but the string is HTML, and that function would count the tags as text and might cut inside one. Stripping the markup first would lose the separate colours for labels and values. Another option is to paint an ellipsis over the right edge of the finished cell, but that would need a patch of background beneath it, and the background belongs to the style, which varies it with selection and hover. Shortening the laid-out document avoids both problems, because the remaining characters keep their formats.

The shortening therefore goes into a file-local function, elideLines(), which takes the document and the available width. It walks the blocks and their lines, since a block may hold several lines separated by line breaks and each can be too wide on its own. For each line that is too wide it steps back from the end until the remaining text and the ellipsis fit. It uses previousCursorPosition() for the steps, so that a surrogate pair or a combined character is not split.

Changing the document while measuring it would be fragile, because each change makes the document lay itself out again and shifts the later positions. I collect the ranges first and replace them afterwards from the last to the first, so the earlier positions remain valid. A line separator at the end of a line is kept out of the range, because removing it would pull the next line up into the shortened one.

The ellipsis takes the character format at the end of the original line, and its width is measured with the font of that same format. Measurement and drawing thus agree even where the HTML enlarges or emboldens the value. On a selected row the ellipsis also gets the right colour, because paint() applies colouredHtml() before the document is shortened.

An ellipsis says that text is missing but not what it is, so the tool tip belongs to the same change. Qt asks the delegate for it through helpEvent(), which is virtual. IMPropsDelegate is declared for the rest of the program, and declaring an override there would touch its interface for something that only this view needs. A small file-local subclass, created in the constructor where the plain delegate is created today, gives the same result. The delegate_ pointer can hold it as it is, and anything that looks for an IMPropsDelegate still finds one.

The tip must appear exactly when text is cut. If it made its own estimate from sizeHint(), it could disagree with paint(), since the hint adds margins and rounds up. elideLines() therefore reports whether any line was too wide, and the tool tip runs it on a document of its own with the rectangle that painting uses. To keep the two from drifting apart, the choice of style and the request for the text rectangle, which paint() and sizeHint() each spell out today, move into two short helpers.

The tip shows plain text, not the coloured HTML. The cell colours suit the list's own background, and a tool tip has another one, on which light grey may be hard to read. The plain text is escaped and placed in a paragraph that preserves white space, so a value containing an angle bracket is not taken for markup and line breaks survive. If the item supplies data for Qt::ToolTipRole, the event goes to the base class, as it does for cells whose text fits.

A few edge cases remain. If the column is narrower than the ellipsis, the whole line gives way to it and the clip rectangle trims the ellipsis, so the clip has to stay. It also still handles documents taller than the cell. An empty line is never given an ellipsis. A right-to-left block ends on its left side, where an ellipsis at the cut edge would be wrong, so I leave its drawing alone, but it still counts as too wide and gets the tip.

The values that sizeHint() returns do not change. The width is still the document's ideal width rounded up plus the margins, so a column sized to its contents should show no ellipsis. This matters because the dock works out how much room it needs from a width hint, and that result should not move. Only the comment on the rounding gains this second reason.

A test should pin down both sides of the limit. With one HTML cell, rendering at the hinted width should match a plain rendering of the document, and a narrower column should produce a different image at its right edge. A ToolTip event sent to the delegate should show the full text for the narrow cell and nothing for the wide one, and an item with its own tool tip should keep it. A cell with a line break, whose first line alone is too wide, would check that the second line stays in place. Pixel widths depend on the font, so the test should derive its column widths from the size hint.

@@ -1,5 +1,6 @@
 /*
- * Shows the item model as a tree view whose cells in columns 1 to 4 are drawn as HTML. Callers
+ * Shows the item model as a tree view whose cells in columns 1 to 4 are drawn as HTML. Text that
+ * is too wide for such a cell ends in an ellipsis, and a tool tip gives it in full. Callers
  * add, take and select items rather than indexes, and the widget passes these calls to the root
  * item or the selection model. A selection change comes back through a slot that updates the
  * items' flags, then emits the widget's own signal. The widget deletes its model, selection model
@@ -11,12 +12,85 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
+#include <QFontMetricsF>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QScrollBar>
 #include <QPainter>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
-
+#include <QTextLayout>
+#include <QToolTip>
+
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+QStyle* cellStyle(const QStyleOptionViewItem& opt)
+{
+    return opt.widget ? opt.widget->style() : QApplication::style();
+}
+
+// Where the cell's text goes. Painting and the tool tip both ask here, so that they agree on which
+// cells are too narrow.
+QRect cellTextRect(const QStyleOptionViewItem& opt)
+{
+    return cellStyle(opt)->subElementRect(QStyle::SE_ItemViewItemText, &opt, nullptr);
+}
+
+// The part of a line, in document positions, that gives way to an ellipsis.
+struct Cut {
+    int from;
+    int to;
+};
+
+// Shortens the lines that run past the width and ends them in an ellipsis. Returns whether any
+// line was too wide.
+bool elideLines(QTextDocument& doc, qreal width)
+{
+    const QString ellipsis(QChar(0x2026));
+    QTextCursor cursor(&doc);
+    QVector<Cut> cuts;
+    bool tooWide = false;
+    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+        // Line coordinates count from the left edge of the block, so the limit does too.
+        const qreal limit = width - doc.documentLayout()->blockBoundingRect(block).left();
+        const QTextLayout* layout = block.layout();
+        const QString text = block.text();
+        for (int l = 0; l < layout->lineCount(); ++l) {
+            const QTextLine line = layout->lineAt(l);
+            const int start = line.textStart();
+            int end = std::min(start + line.textLength(), int(text.size()));
+            // The line break stays, or the next line would move up into this one.
+            if (end > start && text.at(end - 1) == QChar::LineSeparator)
+                --end;
+            if (end <= start || line.naturalTextRect().right() <= limit)
+                continue;
+            tooWide = true;
+            // Such a line ends on the left, so an ellipsis at its end would not mark the cut.
+            if (block.textDirection() == Qt::RightToLeft)
+                continue;
+            cursor.setPosition(block.position() + end);
+            const QFontMetricsF metrics(cursor.charFormat().font());
+            const qreal room = limit - metrics.horizontalAdvance(ellipsis);
+            int cut = end;
+            while (cut > start && line.cursorToX(cut) > room)
+                cut = layout->previousCursorPosition(cut);
+            cuts.append(Cut{block.position() + cut, block.position() + end});
+        }
+    }
+    // From the last to the first, so that the positions still to come remain valid.
+    for (auto c = cuts.crbegin(); c != cuts.crend(); ++c) {
+        cursor.setPosition(c->from);
+        cursor.setPosition(c->to, QTextCursor::KeepAnchor);
+        cursor.insertText(ellipsis, cursor.charFormat());
+    }
+    return tooWide;
+}
+
+} // namespace
 
 QString IMPropsDelegate::colouredHtml(QString html, bool highlighted, const QPalette& palette)
 {
@@ -37,15 +111,16 @@
     // With the text taken out, the style draws only the rest of the cell, such as background and
     // selection; the document then draws the text on top.
     opt.text.clear();
-    QStyle* style = opt.widget ? opt.widget->style() : QApplication::style();
-    style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, opt.widget);
+    cellStyle(opt)->drawControl(QStyle::CE_ItemViewItem, &opt, painter, opt.widget);
     const bool hot = opt.state & (QStyle::State_Selected | QStyle::State_MouseOver);
     QTextDocument doc;
     doc.setHtml(colouredHtml(html, hot, opt.palette));
-    const QRect text = style->subElementRect(QStyle::SE_ItemViewItemText, &opt, nullptr);
+    const QRect text = cellTextRect(opt);
+    elideLines(doc, text.width());
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing, true);
     painter->translate(text.topLeft());
+    // Still needed for text that is too tall, and for a column narrower than the ellipsis.
     painter->setClipRect(QRect(0, 0, text.width(), text.height()));
     doc.documentLayout()->draw(painter, QAbstractTextDocumentLayout::PaintContext());
     painter->restore();
@@ -55,22 +130,64 @@
 {
     QStyleOptionViewItem opt = option;
     initStyleOption(&opt, index);
-    QStyle* style = opt.widget ? opt.widget->style() : QApplication::style();
+    QStyle* style = cellStyle(opt);
     QTextDocument doc;
     doc.setHtml(opt.text);
-    const QRect text = style->subElementRect(QStyle::SE_ItemViewItemText, &opt, nullptr);
+    const QRect text = cellTextRect(opt);
     // The text is drawn inside the style's text margins, which the column must hold too.
     const int margins = 2 * (style->pixelMetric(QStyle::PM_FocusFrameHMargin, &opt, opt.widget) + 1);
-    // Rounded up so that the text fits: an ideal width of 100.2 with a margin metric of 2 gives
-    // 101 + 6 = 107.
+    // Rounded up so that the text fits and needs no ellipsis: an ideal width of 100.2 with a margin
+    // metric of 2 gives 101 + 6 = 107.
     return QSize(int(std::ceil(doc.idealWidth())) + margins,
                  int(std::max(doc.size().height(), double(text.height()))));
 }
+
+namespace {
+
+// The delegate of columns 1 to 4 with a tool tip added: a cell too narrow for its text shows the
+// text in full there.
+class IMTipDelegate : public IMPropsDelegate {
+public:
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        QString tip;
+        if (event && view && event->type() == QEvent::ToolTip)
+            tip = cutCellTip(option, index);
+        if (tip.isEmpty())
+            return IMPropsDelegate::helpEvent(event, view, option, index);
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+        return true;
+    }
+
+private:
+    // Empty when the text fits or the item has a tool tip of its own.
+    QString cutCellTip(const QStyleOptionViewItem& option, const QModelIndex& index) const
+    {
+        if (index.data(Qt::ToolTipRole).isValid())
+            return QString();
+        QStyleOptionViewItem opt = option;
+        initStyleOption(&opt, index);
+        QTextDocument doc;
+        doc.setHtml(opt.text);
+        // Read before the lines are shortened.
+        const QString full = doc.toPlainText();
+        // paint() asks for the text rectangle with the text taken out, so this does too.
+        opt.text.clear();
+        if (!elideLines(doc, cellTextRect(opt).width()))
+            return QString();
+        // Without the cell's colours, which are chosen for the view's background and not for that
+        // of a tool tip.
+        return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(full.toHtmlEscaped());
+    }
+};
+
+} // namespace
 
 IMTreeWidget::IMTreeWidget(QWidget* parent)
     : QTreeView(parent)
     , model_(new IMTreeModel(this))
-    , delegate_(new IMPropsDelegate)
+    , delegate_(new IMTipDelegate)
 {
     model_->setParent(this);
     setModel(model_);
